The chip-link frame tests leave the exact size limits loosely checked. Frames are built into a buffer sized for the largest message, and a log record of 12 words is tried with room for 11 and for 20 but not for 12. An off-by-one in a size check, or a write just past the caller's buffer, could go unnoticed. Cover exact fit and just too small for building a frame and receiving a message, and exact fit for a log record. Also check that a refused build or send takes no sequence number.

The helper `frame_of` always hands `qbp_frame_build` a buffer of `2 * QBP_SEND_MAX_WORDS + 12` bytes, which is 14512 with the limit of 7250 words. The contract of `qbp_frame_build` has three reasons for returning -1: no layout, a message above 7250 words, and an output buffer that is too small. The helper has no way to provoke the third one, because it offers no choice of size. So the size comparison in the builder is never tested through this helper.

A six-word message with id 0x0705 shows the gap. Its frame takes 2 * 6 + 12 = 24 bytes, and with the present helper 14488 bytes of the buffer stay unused. If the builder compared against the wrong total, or stored one byte too many, the result would still be a correct 24-byte frame. What I want is that 23 bytes of room give an empty result, and that 24 bytes give the frame with 0x80 in byte 21, the low byte of the first sequence word.

I give `frame_of` an optional size that defaults to today's value, so calls with three arguments keep their meaning. Calling `qbp_frame_build` directly in a new test would also work, but it would repeat the allocation and the cut to the returned length. With the size in the helper I can also place four guard bytes of 0xA5 behind the stated room and compare them after each call. That check then applies to every frame the helper builds, whether it is accepted or refused.

The build test tries 23 bytes and then 12 bytes, the overhead alone, before it offers 24. After the two refusals `txSeq` must still be `QBP_SEQ_RESTART`, and after the accepted frame it must be 1. The contract says that the transmit sequence advances only for a built frame. This matters because a number used up by a refused frame would look like a lost frame to the receiver.

The same test covers the other upper limit of the builder. A message of 7250 words with id 0x0103 fits the default 14512 bytes exactly. For 7251 words I pass 14514 bytes, so the buffer is large enough and only the word limit can be the reason for the refusal. With the default size both reasons would apply at once, and the check would not show which one works. The sequence stays at 2 after that refusal.

On the receiving side the maximum is an argument of the caller, so I want to see it respected at a value other than the usual 320. I feed the same 24-byte frame twice to a seven-word buffer filled with 0xEEEE. With a maximum of 5 the result must be -1, and words 5 and 6 must still hold 0xEEEE. With a maximum of 6 the result is 0, the first six words equal the message, and word 6 is untouched. I make no claim about the words below the maximum after a refusal, since the contract does not promise anything about them.

The refused frame probably leaves unread bytes in the test port, because the reader can stop as soon as it knows the length. I therefore reset the port and open it again before the second attempt. I also give the message sender 0, so its flags word is zero and the comparison says nothing about how sender bits are treated on reception. That is a separate question from the size limit.

For sending, the test only looks at the number of bytes written for the 7250-word message. I keep that size check and add the sequence word at bytes 14508 and 14509, which must be 0 and 1. This is the second frame that goes out on the link, and a message without a layout is refused before it, so the value 1 shows that the refusal used no number. After the refusal at 7251 words `txSeq` must be 2. This relies on `QBP_SendUart` following the rule documented for the builder, which it very probably does by calling it.

The log record test asks for a record with 11 words of room and gets 0, then with 20 and gets 12. A comparison that wrongly demanded more than 12 words would pass both checks. I add a call with exactly 12 words on a fresh link state. A fresh state starts with the same sequence word as `log`, and the millisecond clock is held still, so the result must equal `rec` word for word. A thirteenth word set to 0xEEEE shows that nothing is written behind the record.

Using a separate link state there also keeps `log` at its present sequence for the remaining checks of that test. The comment about the clock speaks of both frames, which is no longer right with a third one, so it needs new wording. The existing expectations all stay. The expected values come from the documented frame size of 2N + 12 bytes, the record size of plen + 9 words, and the sequence rule, so the runtime itself needs no change.

@@ -29,9 +29,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-Bytes frame_of(QBP_LINK_STATE* link, const uint16_t* msg, uint32_t ms) {
-    Bytes b(2 * QBP_SEND_MAX_WORDS + 12);
-    int32_t n = qbp_frame_build(link, msg, ms, b.data(), (uint32_t)b.size());
+// Builds one frame into a buffer of `room` bytes; empty when it is refused.
+// The guard bytes behind the buffer must come back untouched.
+Bytes frame_of(QBP_LINK_STATE* link, const uint16_t* msg, uint32_t ms,
+               uint32_t room = 2 * QBP_SEND_MAX_WORDS + QBP_FRAME_OVERHEAD) {
+    const Bytes guard(4, 0xA5);
+    Bytes b(room, 0);
+    b.insert(b.end(), guard.begin(), guard.end());
+    int32_t n = qbp_frame_build(link, msg, ms, b.data(), room);
+    EXPECT_EQ(Bytes(b.begin() + room, b.end()), guard);
     if (n < 0) return Bytes();
     b.resize((size_t)n);
     return b;
@@ -105,6 +111,29 @@
     QBP_InitQbpMsg(nav, 10, 0x0206, 3);
     EXPECT_TRUE(frame_of(&link, nav, 0).empty());
     EXPECT_EQ(link.txSeq, 3);
+}
+
+// A buffer of exactly 2N + 12 bytes is enough, one byte less is refused; a
+// refused frame takes no sequence number.
+TEST_F(FrameTest, BuildFitsAnExactBuffer) {
+    QBP_LINK_STATE link;
+    QBP_InitLinkState(&link);
+    uint16_t gc[6];
+    QBP_InitQbpMsg(gc, 6, 0x0705, 3);
+    EXPECT_TRUE(frame_of(&link, gc, 0, 23).empty());
+    EXPECT_TRUE(frame_of(&link, gc, 0, QBP_FRAME_OVERHEAD).empty());
+    EXPECT_EQ(link.txSeq, QBP_SEQ_RESTART);
+    Bytes f = frame_of(&link, gc, 0, 24);
+    ASSERT_EQ(f.size(), 24u);
+    EXPECT_EQ(f[21], 0x80);
+    EXPECT_EQ(link.txSeq, 1);
+    // N = 7250 fits its 14512 bytes; N = 7251 is refused with room for it.
+    std::vector<uint16_t> big(7251, 0);
+    QBP_InitQbpMsg(big.data(), 7250, 0x0103, 3);
+    EXPECT_EQ(frame_of(&link, big.data(), 0).size(), 14512u);
+    QBP_InitQbpMsg(big.data(), 7251, 0x0103, 3);
+    EXPECT_TRUE(frame_of(&link, big.data(), 0, 14514).empty());
+    EXPECT_EQ(link.txSeq, 2);
 }
 
 // Fields of every code in one frame: 16-bit high byte first, 32-bit low
@@ -170,6 +199,29 @@
     bus_com_feed(1, Bytes(f.begin() + 1, f.begin() + 4));
     EXPECT_EQ(QBP_ReceiveUart(&rx, 0xFC, port, buf.data(), 320), -1);
     EXPECT_EQ(buf[320], 0xEEEE);  // nothing written past the maximum
+}
+
+// The maximum is the caller's: a message of one word more is refused, one of
+// exactly that many words is delivered, and nothing is written past it.
+TEST_F(FrameTest, ReceiveKeepsToTheCallersMaximum) {
+    QBP_LINK_STATE tx, rx;
+    QBP_InitLinkState(&tx);
+    QBP_InitLinkState(&rx);
+    uint16_t gc[6];
+    QBP_InitQbpMsg(gc, 6, 0x0705, 0);
+    gc[3] = 13;
+    qbp_put32(gc, 4, 0x00010203u);
+    const Bytes f = frame_of(&tx, gc, 0);
+    ASSERT_EQ(f.size(), 24u);
+    std::vector<uint16_t> buf(7, 0xEEEE);
+    EXPECT_EQ(receive(&rx, f, buf.data(), 5), -1);
+    EXPECT_EQ(buf[5], 0xEEEE);
+    EXPECT_EQ(buf[6], 0xEEEE);
+    bus_com_reset();  // drops what the refused frame left unread
+    port = qbp_com_open(1);
+    ASSERT_EQ(receive(&rx, f, buf.data(), 6), 0);
+    EXPECT_EQ(std::vector<uint16_t>(buf.begin(), buf.begin() + 6), std::vector<uint16_t>(gc, gc + 6));
+    EXPECT_EQ(buf[6], 0xEEEE);
 }
 
 // Refused frames: bad sync, N below 3, a length word other than N - 3, a
@@ -234,16 +286,21 @@
     std::vector<uint16_t> big(7251, 0);
     QBP_InitQbpMsg(big.data(), 7250, 0x0103, 3);
     ASSERT_EQ(QBP_SendUart(&link, port, big.data()), 0);
-    EXPECT_EQ(bus_com_take_written(1).size(), 14512u);
+    w = bus_com_take_written(1);
+    ASSERT_EQ(w.size(), 14512u);
+    // The link's second frame: the refusal before it took no number.
+    EXPECT_EQ(w[14508], 0x00);
+    EXPECT_EQ(w[14509], 0x01);
     QBP_InitQbpMsg(big.data(), 7251, 0x0103, 3);
     EXPECT_EQ(QBP_SendUart(&link, port, big.data()), -1);
+    EXPECT_EQ(link.txSeq, 2);
     EXPECT_TRUE(bus_com_take_written(1).empty());
 }
 
 // A ".qbp" record is the frame: record words, bytes exchanged and written
 // high byte first, equal the frame's bytes.
 TEST_F(FrameTest, LogRecordIsTheFrame) {
-    // Both frames carry the millisecond clock: hold it still.
+    // Every frame here carries the millisecond clock: hold it still.
     KRN_ClockSetFake(0x0091C796u);
     QBP_LINK_STATE log, ref;
     QBP_InitLinkState(&log);
@@ -255,6 +312,14 @@
     uint16_t rec[20];
     EXPECT_EQ(QPOSLIB_encapTransferMsg(&log, rec, m, 11), 0);  // too small
     ASSERT_EQ(QPOSLIB_encapTransferMsg(&log, rec, m, 20), 12);
+    // Room for exactly 12 words gives the same record and nothing behind it.
+    QBP_LINK_STATE fit;
+    QBP_InitLinkState(&fit);
+    uint16_t exact[13];
+    exact[12] = 0xEEEE;
+    ASSERT_EQ(QPOSLIB_encapTransferMsg(&fit, exact, m, 12), 12);
+    EXPECT_EQ(0, memcmp(exact, rec, 12 * sizeof(uint16_t)));
+    EXPECT_EQ(exact[12], 0xEEEE);
     EXPECT_EQ(rec[0], 0xD2FC);
     EXPECT_EQ(rec[11], 0x3412);
     uint8_t bytes[24];
